When loading or saving the settings is cut short by an exception, the program keeps values that it normally corrects. An interrupted load can leave a text font that is not installed, and an interrupted save can leave useReg at a choice the INI file never received. Both should end as they do without an exception: with the built-in font, and with useReg back at the recorded choice.

SettingsLoadUnguarded checks TextFont as its very last step, after the stores are read and SettingsLimit has run. If anything before that throws, the catch in SettingsLoad calls SettingsLimit but does not repeat the font check, so a TextFont already read from a store stays even when that font is missing here. The same happens when the FontInstalled hook itself throws. On the save side, useReg goes back to LoadedUseReg only when ini->Flush() returns false. If RowsWrite or Flush throws instead, SettingsSave merely returns false and useReg keeps a value that was not recorded.

The second case matters after the failed save. The next start follows the INI file, while the rest of this run follows useReg. The main window and the stroke check call OrderSwitchesSave, which probably picks its store by useReg, so those switches would be written where the next start does not look.

For the font, I want the check to run after the try block in SettingsLoad, so that it follows both a complete and an interrupted read. It needs its own guard, because the lookup can throw too. Inside that guard I set TextFont to kDefaultTextFont first and put the loaded name back only once FontInstalled confirms it, so a lookup that throws leaves the built-in font. Repeating the check in the existing catch would duplicate it and would still need a nested guard. For the save, I prefer one rule in SettingsSave over a second copy of the restore in its catch: whenever the save did not succeed, useReg takes the value of LoadedUseReg. This is safe for failures in later steps, because LoadedUseReg is set to useReg right after a successful flush, so the assignment then changes nothing.

Suppose the application store gives TextFont as "Klee One", which is not installed, and reading the base rows throws. Today TextFont remains "Klee One"; afterwards it is kDefaultTextFont. With "Klee One" installed, it stays in both versions. For the save, suppose LoadedUseReg is true, the user sets useReg to false, and RowsWrite on the INI store throws. Today SettingsSave returns false and useReg stays false; afterwards it still returns false, but useReg is true again. A later save then no longer retries the switch by itself, and the user has to choose it again, exactly as after a Flush that returns false today.

Tests should use stores that throw at a chosen point. One should throw during the base read with an uninstalled font, and another should throw from FontInstalled itself; both should expect the built-in font. For the save, one should throw before the switch is recorded and expect the old useReg, and one should throw after a successful INI flush and expect the new useReg to stay. One doubt remains: a Flush that throws after it has already replaced the file would make the restored value wrong, so it still has to be checked that the INI store cannot do that.

@@ -226,10 +226,8 @@
     RowsRead(*store, TSettingStore::Base);
     store.reset();
 
-    // 7, 8.
+    // 7. (8, the font, is SettingsLoad's: it follows an interrupted read as well.)
     SettingsLimit();
-    if (!SettingsSystem().FontInstalled || !SettingsSystem().FontInstalled(TextFont))
-        TextFont = QString::fromUtf8(kDefaultTextFont);
 }
 
 bool SettingsSaveUnguarded() {
@@ -240,12 +238,7 @@
         if (switched)
             RowsWrite(*ini, TSettingStore::AppIni,
                       [](TSettingSave save) { return save == TSettingSave::Switch; });
-        if (!ini->Flush()) {
-            // The file still holds the old choice, and the next start follows it: keep
-            // saving where that start will look.
-            if (switched) useReg = LoadedUseReg;
-            return false;
-        }
+        if (!ini->Flush()) return false; // SettingsSave takes the switch back
         // Switching back later in this run must be written again.
         LoadedUseReg = useReg;
     }
@@ -273,14 +266,28 @@
         // Out of memory while reading: what was read stays, limited like the rest.
         SettingsLimit();
     }
+
+    // 8. The built-in font, unless the one in the settings is known to be installed.
+    const QString font = TextFont;
+    try {
+        TextFont = QString::fromUtf8(kDefaultTextFont);
+        if (SettingsSystem().FontInstalled && SettingsSystem().FontInstalled(font)) TextFont = font;
+    } catch (...) {
+        // The font could not be looked up: the built-in one stays.
+    }
 }
 
 bool SettingsSave() {
-    try {
-        return SettingsSaveUnguarded();
-    } catch (...) {
-        return false;
-    }
+    bool saved = false;
+    try {
+        saved = SettingsSaveUnguarded();
+    } catch (...) {
+        // Reported like a store that could not be written.
+    }
+    // Until the switch is recorded the file holds the old choice, and the next start follows
+    // it: keep saving where that start will look. Once it is recorded the two are equal.
+    if (!saved) useReg = LoadedUseReg;
+    return saved;
 }
 
 void OrderSwitchesSave() {
